When config.txt contains a key the program does not know, the start-up message only says that the name is invalid. Someone who typed KARAFUDE instead of KARAFUDA must then look up the right spelling elsewhere, while the setting is not applied. If an unknown key is within one or two characters of a known key, the message should also name that known key on a second line and ask in Japanese whether it was meant. The line must still be skipped, not applied under the guessed key. For other unknown keys, the message should stay as it is.

In load_config, each line that split_setting accepts goes to store_setting, and when that returns false, report_unknown_key shows a message box. The text quotes the key and says that it is an invalid name, and that is all. The user learns which key was rejected but not what the program would have accepted. For a misspelled key that is the piece of information they need, because the value on that line has had no effect.

The program has fourteen keys, and several are long romanised words such as SIMONOKU_FADEOUT or DEFAULT_FUDASET_INDEX, so a slip of a letter is easy to make when editing the file by hand. There is a second way to get one wrong: read_compact_line removes spaces, so a user who writes JOKA REPEAT with a space gets the key JOKAREPEAT. The message then quotes a name that looks almost right, with no clue about the missing underscore.

The obstacle is that load_config has the known names only as string literals inside the if chain of store_setting. The function can say yes or no to a key, but no code can go through the names to find a similar one. I could write a second list of names next to the chain, but then a new key would have to be added in two places. If someone forgot one of them, the suggestion would silently miss that key. I prefer to have one list serve both purposes.

So I turn the chain into a table, CONFIG_KEYS, whose entries hold a name and a function that stores the value. The integer and real keys use small lambdas without captures that call store_int or store_real on the same member of g_settings as before. DEFAULT_YOMITE and FUDASET point directly at store_yomite and store_card_set, which already have the right signature. A table of member pointers would also work, but it would need separate columns for int32_t, double and the two special cases, which reads worse.

store_setting then loops over the table, calls the store function of the entry whose name equals the key, and returns true, or returns false after the last entry. The comparison is still std::string against a literal, so matching stays exact. A value that store_yomite decides to ignore still counts as a known key, because the return value depends only on the name, just as it does in the chain. FUDASET lines still reach store_card_set once per line, in file order.

For similarity I use the ordinary edit distance: the fewest bytes inserted, removed or replaced to turn one name into the other. Comparing prefixes would be shorter, but it fails for an error near the start of the name, and comparing position by position fails as soon as one letter is missing. key_distance keeps a single row of the table in a std::vector, which is why the vector and algorithm headers come in.

The limit, KEY_SLIP_MAX, is 2. One covers a wrong, missing or extra letter, and two also covers a pair of swapped neighbours, since a swap counts as two replacements here. A larger limit starts to produce guesses for names that merely share some letters. The known names are all more than four changes apart from one another, by my comparison of the list, so an unknown key cannot be within two of two different names. The order of the table therefore does not affect which name is suggested.

Take the line KARAFUDE = 10. Today no branch of the chain matches, store_setting returns false, and the box says only that "KARAFUDE" is an invalid name. With the new code store_setting still returns false, but nearest_key finds KARAFUDA at distance 1 and returns it. The box then has the same first line, followed by a second line asking whether "KARAFUDA" was meant. g_settings.karafuda is not touched by this line in either case.

Now take NAZO = 1. The shortest known name is FUDASET with seven bytes, and a four-byte key needs at least three insertions to reach seven, so every distance is 3 or more. nearest_key begins with best at KEY_SLIP_MAX + 1, which is 3, and accepts only smaller distances, so it returns null. report_unknown_key then adds nothing, and the text is byte for byte what it is today.

I considered applying the value to the suggested key, and I decide against it. A guess that changes a setting would be hard to notice, and the header promises that an unknown key shows a message and is skipped. The suggestion is therefore only text. The lookup happens in load_config, where the unknown key is detected, and report_unknown_key receives the result as a pointer that may be null. That keeps the message function free of any search.

Letter case counts like any other difference. A key typed entirely in lower case, such as threshold, is nine replacements away from THRESHOLD and gets the plain message. Folding case would make that hint possible, but the program treats keys as exact bytes, and I want the first version of the hint to stay with the simple rule of one or two characters. It could be added inside key_distance later without changing anything around it.

Keys are Shift-JIS bytes, so a two-byte character typed by mistake inside a name costs two changes instead of one, which still fits within the limit. Cost is not a concern either. A line holds at most 1000 characters and the known names add up to fewer than 200 bytes, so the worst case is under two hundred thousand simple steps. They run only for an unknown key, just before a modal box that waits for the user.

Callers see no difference in any interface. load_config keeps its signature, and save_setting does not use store_setting's result for anything, since it matches keys by name itself. What does change is the message for a near miss, so a test that compares the full text for such a key would need the second line. Tests with clearly foreign names should pass unchanged, though I still have to check which keys the existing tests use.

A test should load a file with KARAFUDE = 10 and check that exactly one message appears, that it contains both names, and that karafuda keeps its default of 0. JOKA REPEAT = 1 should suggest JOKA_REPEAT, and a swap such as JOKA_REPAET should as well, because it sits exactly on the limit. A name three changes away should give the present text and no second line. Finally, one file that sets all fourteen keys should store each value without any message, which guards the table against a wrong member.

@@ -2,7 +2,9 @@
 // is rewritten by save_card_sets, with the card sets).
 #include "settings/config_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/settings.h"
@@ -10,6 +12,27 @@
 #include "cards/card_set_file.h"
 #include "cards/card_sets.h"
 #include "platform/platform.h"
+
+// An unknown key at most this many byte changes from a known one is taken for a slip in typing it.
+enum { KEY_SLIP_MAX = 2 };
+
+// The fewest changes of one byte (put in, left out or replaced) that turn one key into the other.
+static size_t key_distance(const std::string& from, const std::string& to)
+{
+    // row[j]: the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); j++) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
 
 // Converts an integer setting; a value without digits gives 0.
 static void store_int(int32_t& setting, const std::string& value) { setting = parse_lenient_int(value.c_str()); }
@@ -42,32 +65,58 @@
 }
 
 // Tells the user about a key the program does not know (no owner: the main window does not
-// exist yet).
-static void report_unknown_key(const std::string& key)
+// exist yet). A second line names the known key that was probably meant, unless `meant` is null.
+static void report_unknown_key(const std::string& key, const char* meant)
 {
     std::string text = "[エラー] 設定ファイル : \"" + key + "\"は無効な名前です";
+    if (meant) text += "\n\"" + std::string(meant) + "\"の間違いではありませんか？";
     message_box(nullptr, text.c_str(), "エラー", BOX_OK);
+}
+
+// Every key the program knows, with what stores its value.
+static const struct {
+    const char* name;
+    void (*store)(const std::string& value);
+} CONFIG_KEYS[] = {
+    {"THRESHOLD", [](const std::string& value) { store_real(g_settings.threshold, value); }},
+    {"SIMONOKU_FADEOUT", [](const std::string& value) { store_real(g_settings.simonoku_fadeout, value); }},
+    {"KAMINOKU_FADEIN", [](const std::string& value) { store_real(g_settings.kaminoku_fadein, value); }},
+    {"MA_SIMONOKU", [](const std::string& value) { store_real(g_settings.ma_simonoku, value); }},
+    {"BUTTON_TO_READ", [](const std::string& value) { store_real(g_settings.button_to_read, value); }},
+    {"DEFAULT_YOMITE", store_yomite},
+    {"DEFAULT_AUTOREAD", [](const std::string& value) { store_int(g_settings.default_autoread, value); }},
+    {"DEFAULT_FUDASET_INDEX", [](const std::string& value) { store_int(g_settings.default_fudaset_index, value); }},
+    {"FUDASET", store_card_set},
+    {"KARAFUDA", [](const std::string& value) { store_int(g_settings.karafuda, value); }},
+    {"ANKI_MINUTES", [](const std::string& value) { store_real(g_settings.anki_minutes, value); }},
+    {"ANKI_SIGNAL_MINUTES", [](const std::string& value) { store_real(g_settings.anki_signal_minutes, value); }},
+    {"JOKA_REPEAT", [](const std::string& value) { store_int(g_settings.joka_repeat, value); }},
+    {"BEGINNER_READING", [](const std::string& value) { store_int(g_settings.beginner_reading, value); }},
+};
+
+// The known key that an unknown one was probably meant to be; null when none is near enough.
+static const char* nearest_key(const std::string& key)
+{
+    const char* nearest = nullptr;
+    size_t best = KEY_SLIP_MAX + 1;
+    for (const auto& known : CONFIG_KEYS) {
+        size_t distance = key_distance(key, known.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known.name;
+    }
+    return nearest;
 }
 
 // Stores one value by its key; false when the key is unknown.
 static bool store_setting(const std::string& key, const std::string& value)
 {
-    if (key == "THRESHOLD") store_real(g_settings.threshold, value);
-    else if (key == "SIMONOKU_FADEOUT") store_real(g_settings.simonoku_fadeout, value);
-    else if (key == "KAMINOKU_FADEIN") store_real(g_settings.kaminoku_fadein, value);
-    else if (key == "MA_SIMONOKU") store_real(g_settings.ma_simonoku, value);
-    else if (key == "BUTTON_TO_READ") store_real(g_settings.button_to_read, value);
-    else if (key == "DEFAULT_YOMITE") store_yomite(value);
-    else if (key == "DEFAULT_AUTOREAD") store_int(g_settings.default_autoread, value);
-    else if (key == "DEFAULT_FUDASET_INDEX") store_int(g_settings.default_fudaset_index, value);
-    else if (key == "FUDASET") store_card_set(value);
-    else if (key == "KARAFUDA") store_int(g_settings.karafuda, value);
-    else if (key == "ANKI_MINUTES") store_real(g_settings.anki_minutes, value);
-    else if (key == "ANKI_SIGNAL_MINUTES") store_real(g_settings.anki_signal_minutes, value);
-    else if (key == "JOKA_REPEAT") store_int(g_settings.joka_repeat, value);
-    else if (key == "BEGINNER_READING") store_int(g_settings.beginner_reading, value);
-    else return false;
-    return true;
+    for (const auto& known : CONFIG_KEYS) {
+        if (key != known.name) continue;
+        known.store(value);
+        return true;
+    }
+    return false;
 }
 
 // Splits a line as read_compact_line gives it into its key and value: the comment cut, then the
@@ -90,7 +139,7 @@
     std::string line, key, value;
     while (read_compact_line(file, line)) {
         if (!split_setting(line, &key, &value)) continue;
-        if (!store_setting(key, value)) report_unknown_key(key);
+        if (!store_setting(key, value)) report_unknown_key(key, nearest_key(key));
     }
     fclose(file);
 }
